The simulated unit offers three TCP faults that its loopback tests never switch on: closing without a goodbye line after "q", sending a late frame in front of each reply, and breaking off the reply to one named command. The server's count of sessions ended with "q" is not checked either. A client test that relies on any of these could pass or fail for the wrong reason. Please pin down this behaviour over real loopback TCP, including that hang-ups, refused connections and broken replies do not count as quits. The existing checks must keep their strength.

The simulator exists so that client code can be tested against a unit that misbehaves on purpose. Those tests are only as good as the misbehaviour, so each fault needs a test that looks at the raw bytes. `SimFaults` declares `QuitWithoutLine`, `StrayBeforeReply` and `CloseMidReplyTo`, and none of the three is exercised here. `SimTcpServer` also declares `QuitCount` and `WaitForQuits`, which have no check here either.

The quit path shows the gap most clearly. The login test sends `"q\r\n"`, expects `"Goodbye\r\n"` up to the end of the stream, and then checks that `SessionCount()` is 1. That number says a connection was accepted, but it does not say how the connection ended. If the server forgot to count the quit, the present lines would still pass.

The same holds in the other direction. The connection fault test states that a refused connection or early close counts as one session, and it stops there. A server that counted such a session as a quit as well would go unnoticed. A client test that uses the quit count to prove an orderly logout would then accept a dropped connection as proof.

I want the count checked where sessions already end, and not only in a new test. In the login test I wait for one quit after the goodbye line. In the connection fault test I expect zero quits beside the existing session count. In the test with the half reply I expect zero quits after the broken session, once the second login has succeeded.

Timing matters for the positive check. The client sees the end of the stream when the server closes the socket, but the server counts on its own thread, and its declaration does not say whether it counts before or after the goodbye line goes out. Reading `QuitCount()` directly after the stream ends could therefore be a race. `WaitForQuits(1, 10000)` is made for this case: it returns as soon as the count is reached, and the 10000 ms limit matters only when something is broken.

The zero checks need no wait of that kind in the tests with a second session. The server serves one session at a time, so a second client that has received its greeting proves that the first session is over. For the refused and early closed connections the client has sent no "q" at all, so zero is the right value at any moment.

For `QuitWithoutLine` I run two rows against one server: one with the fault off, which expects `"Goodbye\r\n"`, and one with it on, which expects an empty string. In both rows the client has ended the session with "q", so the count has to rise from 0 to 1 and then to 2. After that a third client logs in and simply goes out of scope, and a fourth logs in. The count must stay at 2 while `SessionCount()` is 4. I also ask `WaitForQuits` for a third quit with a 50 ms limit and expect false, because that function is what client tests would lean on.

`StrayBeforeReply` needs care in how the client reads. The stray frame goes out in a write of its own and ends with the same `"\r\n>>"` as a real reply. `Exchange` reads until those four bytes end the collected data, so it could return the stray alone or both frames, depending on how the segments arrive. A new row in the table of reply faults would have the same problem, since that table also stops at the prompt.

So the stray test gets its own body and reads until the complete expected reply frame. Take the command `VR` with the stray text `mo 1`. The stray frame is 10 bytes and the reply frame with `vr 05,01` is 14 bytes. Reading up to the prompt could yield 10 or 24 bytes, whereas reading up to the whole 14-byte frame yields 24 bytes whatever the segmentation. If the stray were missing, the read would stop after 14 bytes and the comparison would fail, which is what I want. A second command in the loop shows that the stray precedes each reply and not just the first. A plain `Exchange` after clearing the faults then shows that nothing is left on the line.

`CloseMidReplyTo` is declared as matching the exact command text, and that is the part worth pinning. With the value `I`, the command `ID` must still get its whole reply, so a prefix comparison in the server would be caught. With the value `IF`, the commands `VR` and `ID` are answered in full and only `IF` is cut off. The fault stays set for the next session, where `VR` must again work, because the fault belongs to one command and not to the connection.

The existing half reply check already states the right condition: the bytes are not empty, are fewer than the whole frame, and are its beginning. For `IF` the whole frame is 25 bytes, so 12 bytes starting with STX pass, while 0 or 25 bytes fail. I do not want to fix the exact split point, since the declaration only promises half of a reply frame. Because two tests now need this condition, I move the three expectations into `ExpectHalfReply` and call it from both. It checks the same three things as before, and its message now also prints the bytes that came.

Two more small helpers keep the new tests readable. `Framed` builds the bytes of one reply, STX, text, ETX and then the line end with the prompt, which is spelled out by hand in the half reply test today. `Quit` on `RawClient` sends "q" and returns everything up to the end of the stream. I leave the other spelled-out frames alone, since rewriting them would add noise without checking anything new.

I considered checking the session flag on `SimUnit` as well, but its declaration does not settle whether a session begins at the connection or after the login, so a check could rest on a guess. The quit count has a clear contract: sessions the client ended with "q".

What remains to rely on is that the server follows its declared contract for these faults. The one point I infer is that a quit without a goodbye line is counted like any other; the wording of `QuitCount` covers it, since the client did end the session with "q". The opening comment of the file lists what the tests cover, so it should mention the quit count too.

@@ -2,7 +2,8 @@
  * Drives the simulated unit over real loopback TCP: SimTcpServer listens for one SimUnit, and
  * RawClient speaks the login dialogue and STX/ETX-framed commands byte for byte. The tests cover
  * login prompts and refusals, commands split or joined across segments, and the faults a SimFaults
- * value switches on. They also cover stopping the server and bytes injected outside a reply.
+ * value switches on. They also cover stopping the server, bytes injected outside a reply, and
+ * which ways of ending a session count as a quit.
  * Faults set on the unit shape the exchanges that follow, and SetFaults({}) brings back plain
  * behaviour for the next command.
  */
@@ -117,6 +118,13 @@
         return ReadUntil("\r\n>>");
     }
 
+    // Ends the session with "q", sent without frame markers; returns what came until the server
+    // closed.
+    std::string Quit() {
+        Send("q\r\n");
+        return ReadToEnd();
+    }
+
 private:
     int m_fd = -1;
     bool m_connected = false;
@@ -126,6 +134,18 @@
 
 // The greeting and command prompt expected after a successful login.
 const std::string kGreeting = "\r\nRKM5 ready\r\n>>";
+
+// The bytes of one whole reply with the given text, command prompt included.
+std::string Framed(const std::string& text) {
+    return kStx + text + kEtx + "\r\n>>";
+}
+
+// Accepts any non-empty proper prefix of the whole reply.
+void ExpectHalfReply(const std::string& half, const std::string& whole) {
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), whole.size());
+    EXPECT_EQ(whole.rfind(half, 0), 0u) << "half a frame is its beginning, got: " << half;
+}
 
 // Waits until the unit has received count commands.
 void AwaitCommands(const SimUnit& unit, std::size_t count) {
@@ -161,10 +181,11 @@
     // Beyond the echoed reply, the IY command must leave 900 as channel 0's current.
     EXPECT_EQ(unit.Channel(0).Current, 900);
 
-    // "q" is sent without frame markers. The server answers Goodbye and closes, which ends
-    // ReadToEnd.
-    client.Send("q\r\n");
-    EXPECT_EQ(client.ReadToEnd(), "Goodbye\r\n");
+    // The server answers "q" with Goodbye and closes. It counts the quit on its own thread, so
+    // the count is waited for.
+    EXPECT_EQ(client.Quit(), "Goodbye\r\n");
+    EXPECT_TRUE(server.WaitForQuits(1, 10000));
+    EXPECT_EQ(server.QuitCount(), 1);
     EXPECT_EQ(server.SessionCount(), 1);
     // The unit records commands without their frame bytes, in arrival order, each split or joined
     // piece counted once.
@@ -247,8 +268,9 @@
             continue;
         }
         EXPECT_EQ(client.ReadToEnd(), row.Received);
-        // A refused connection or early close still counts as one session.
+        // A refused connection or early close still counts as one session, but not as a quit.
         EXPECT_EQ(server.SessionCount(), 1);
+        EXPECT_EQ(server.QuitCount(), 0);
     }
 }
 
@@ -348,18 +370,106 @@
     faults.CloseMidReply = true;
     unit.SetFaults(faults);
     client.Send(kStx + "IF" + kEtx + "\r\n");
-    // With CloseMidReply the server closes partway through the frame. The test accepts any
-    // non-empty proper prefix of the whole IF reply.
-    const std::string half = client.ReadToEnd();
-    const std::string whole = kStx + "if RKM5,4.1,10001,1" + kEtx + "\r\n>>";
-    EXPECT_FALSE(half.empty());
-    EXPECT_LT(half.size(), whole.size());
-    EXPECT_EQ(whole.rfind(half, 0), 0u) << "half a frame is its beginning";
+    // With CloseMidReply the server closes partway through the frame.
+    ExpectHalfReply(client.ReadToEnd(), Framed("if RKM5,4.1,10001,1"));
 
     // The unit takes the next session once the broken one is over.
     RawClient next(server.Port());
     EXPECT_EQ(next.Login("rkm5", "light"), kGreeting);
     EXPECT_EQ(server.SessionCount(), 2);
+    EXPECT_EQ(server.QuitCount(), 0) << "a broken session is no quit";
+}
+
+TEST(SimTcpServerITest, CloseMidReplyToBreaksOffTheNamedCommandOnly) {
+    SimUnit unit;
+    SimTcpServer server(unit);
+    RawClient client(server.Port());
+    ASSERT_EQ(client.Login("rkm5", "light"), kGreeting);
+
+    // The whole command text has to match; the beginning of a command does not set the fault off.
+    SimFaults faults;
+    faults.CloseMidReplyTo = "I";
+    unit.SetFaults(faults);
+    EXPECT_EQ(client.Exchange("ID"), Framed("id 1"));
+
+    // The commands before the named one are answered in full.
+    faults.CloseMidReplyTo = "IF";
+    unit.SetFaults(faults);
+    EXPECT_EQ(client.Exchange("VR"), Framed("vr 05,01"));
+    EXPECT_EQ(client.Exchange("ID"), Framed("id 1"));
+    client.Send(kStx + "IF" + kEtx + "\r\n");
+    ExpectHalfReply(client.ReadToEnd(), Framed("if RKM5,4.1,10001,1"));
+
+    // The fault is still set, yet the next session works for other commands.
+    RawClient next(server.Port());
+    ASSERT_EQ(next.Login("rkm5", "light"), kGreeting);
+    EXPECT_EQ(next.Exchange("VR"), Framed("vr 05,01"));
+    EXPECT_EQ(server.QuitCount(), 0);
+}
+
+TEST(SimTcpServerITest, StrayFrameGoesOutInFrontOfEachReply) {
+    struct Row {
+        const char* Command;
+        const char* Reply;
+    };
+    const Row rows[] = {{"VR", "vr 05,01"}, {"ID", "id 1"}};
+    SimUnit unit;
+    SimTcpServer server(unit);
+    RawClient client(server.Port());
+    ASSERT_EQ(client.Login("rkm5", "light"), kGreeting);
+    SimFaults faults;
+    faults.StrayBeforeReply = "mo 1";
+    unit.SetFaults(faults);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Command);
+        client.Send(kStx + row.Command + kEtx + "\r\n");
+        // The stray frame ends with a prompt too and may arrive on its own, so only the whole
+        // reply marks the end of the exchange.
+        const std::string reply = Framed(row.Reply);
+        EXPECT_EQ(client.ReadUntil(reply), Framed("mo 1") + reply);
+    }
+    // Nothing is left on the line for the next command.
+    unit.SetFaults({});
+    EXPECT_EQ(client.Exchange("ID"), Framed("id 1"));
+}
+
+TEST(SimTcpServerITest, QuitsAreCountedWithAndWithoutTheGoodbyeLine) {
+    struct Row {
+        const char* Name;
+        bool QuitWithoutLine;
+        const char* Farewell;
+    };
+    const Row rows[] = {
+        {"quit with the goodbye line", false, "Goodbye\r\n"},
+        {"quit without a line", true, ""},
+    };
+    SimUnit unit;
+    SimTcpServer server(unit);
+    int quits = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SimFaults faults;
+        faults.QuitWithoutLine = row.QuitWithoutLine;
+        unit.SetFaults(faults);
+        RawClient client(server.Port());
+        ASSERT_EQ(client.Login("rkm5", "light"), kGreeting);
+        EXPECT_EQ(server.QuitCount(), quits) << "the session is still open";
+        EXPECT_EQ(client.Quit(), row.Farewell);
+        ++quits;
+        EXPECT_TRUE(server.WaitForQuits(quits, 10000));
+        EXPECT_EQ(server.QuitCount(), quits);
+    }
+
+    {
+        RawClient hangsUp(server.Port());
+        ASSERT_EQ(hangsUp.Login("rkm5", "light"), kGreeting);
+    }
+    // Sessions are served one at a time, so this greeting means the one hung up on is over.
+    RawClient next(server.Port());
+    ASSERT_EQ(next.Login("rkm5", "light"), kGreeting);
+    EXPECT_EQ(server.SessionCount(), 4);
+    EXPECT_EQ(server.QuitCount(), quits) << "hanging up is no quit";
+    EXPECT_FALSE(server.WaitForQuits(quits + 1, 50));
 }
 
 TEST(SimTcpServerITest, StopEndsAWaitingReplyAndTheListener) {
